Symbols on small and on wide buttons come out badly. The free space round a symbol is the same few pixels whatever the button's size, so on a button 16 pixels high little is left for the symbol, and on an unlabelled 12x12 button there is no room for it at all. On a wide button with a label, the symbol also sits right of the middle of its part of the face, and a broad drawing runs right up to the label's band. Symbols should keep a sensible share of small buttons, and on wide labelled buttons they should have equal free space on every side. Other buttons should look as they do now.

The room for the symbol is worked out inside `renderButton`. It takes the button's outline, moves every edge inwards by 5 pixels and, if there is a label, moves one edge again to make way for the band. On a wide button the right edge goes to `band.left()`, and on the others the bottom edge goes to `band.top() - 2`. Both problems come from these few lines.

The first problem is the fixed inset. `buttonOutline` already takes one pixel off each side, so a 12x12 image has an outline of 10x10. Taking 5 from each edge of that leaves an area of 0x0, and the face is painted with no room for a symbol and no error. One step up, a 16x16 image has a 14x14 outline and keeps only a 4x4 area. The button is technically drawn, but its symbol is a speck.

The second problem is that `setRight(band.left())` discards the inset on that side. The left, top and bottom edges keep their 5 pixels, while the right edge lies exactly on the band. The symbol is presumably fitted in the area's proportions and centred there, so everything shifts to the right by half the missing margin. A drawing broader than it is tall can use the full width and then touches the band.

Take a 120x40 button with a label. Its outline starts at (1, 1) and measures 118x38, and it counts as wide because 118 is more than 2.5 times 38. `labelBand` probably starts the band one button height from the left, which puts it at x = 39. Today the symbol area then runs from x = 6 to 39 and from y = 6 to 34, so its centre is at x = 22.5, although the part left of the band has its middle at x = 20. With the margin on all four sides the area runs from 6 to 34 both ways and is centred at 20. A square drawing keeps its 28 pixel size and only moves 2.5 pixels, while a broad one now stops 5 pixels before the band.

A labelled 60x16 button shows both faults together. The outline is 58x14 and, on the same assumption, the band starts at x = 15. The present area is 9 wide and 4 high, so a square symbol is 4 pixels across. With a margin of 2.8 pixels the area becomes 8.4 by 8.4, centred at (8, 8), which is the middle of the square left of the band.

For the margin I want the present 5 pixels wherever they are reasonable, and a share of the shorter side below that. A fifth per edge leaves the symbol three fifths of the shorter side. It also meets 5 pixels exactly at an outline of 25, so there is no jump between the two rules. Buttons whose outline is at least 25 on its shorter side keep the margin they have now. The 12x12 case gets a margin of 2 and a 6x6 area. Simply choosing a smaller constant would repair the tiny buttons too, but it would enlarge the symbols on all the larger ones, which nobody needs.

I put the calculation in its own function, `symbolArea`, next to `labelBand`. The two describe neighbouring parts of the same face, and the symbol's part depends on where the band begins. `renderButton` then only paints, and the block for the label no longer changes a rectangle that is used after it. The shorter side is already needed for the corner radius, so a small `shorterSide` helper serves both without altering the radius.

The order of the steps matters in that function. On a wide labelled button the right edge has to go to the band first and the margin has to be applied afterwards, otherwise the margin is lost again. On a labelled button that is not wide, the bottom edge must be set after the margin, to 2 pixels above the band as it is today. That narrower gap keeps the symbol as large as possible above its words, and I leave it alone because applying the full margin there would shrink symbols that look fine. Without a label there is no band, so the area is simply the face less its margin.

An 80x80 labelled button is the case to hold steady. Its outline is 78x78, the margin stays at 5 pixels, and the bottom edge is still derived from the band in the same way, so its symbol area should be identical before and after.

A check of this should therefore pin down three things. An unlabelled 12x12 button must show pixels of its symbol inside the border. A wide labelled button with a broad drawing must leave clear face between the symbol and the band. A larger square button must come out the same as before, both with a label and without one. The function takes only the outline and whether there is a label, so these rectangles are easy to work out by hand.

@@ -159,9 +159,19 @@
 // Buttons wider than this put the symbol left of the words, not above them.
 constexpr qreal wideButton = 2.5;
 
+// The free space round a symbol in pixels. On a small button it is at most
+// this share of the shorter side, so that the symbol stays recognisable.
+constexpr qreal symbolMargin = 5.0;
+constexpr qreal symbolMarginShare = 0.2;
+
 QRectF buttonOutline(const QSize& size)
 {
     return QRectF(QPointF(), QSizeF(size)).adjusted(1, 1, -1, -1);
+}
+
+qreal shorterSide(const QRectF& outline)
+{
+    return std::min(outline.width(), outline.height());
 }
 
 bool isWide(const QRectF& outline)
@@ -179,6 +189,26 @@
     else
         band.setTop(outline.bottom() - std::round(outline.height() * 0.3));
     return band;
+}
+
+// The part of the face that the symbol may fill: left of the label's band on
+// a wide button, above it on the others, and the whole face without a label.
+QRectF symbolArea(const QRectF& outline, bool labelled)
+{
+    const qreal margin = std::min(symbolMargin, shorterSide(outline) * symbolMarginShare);
+    const bool besideLabel = labelled && isWide(outline);
+    const bool aboveLabel = labelled && !isWide(outline);
+
+    QRectF area = outline;
+    // Before the margin is taken off, so that the symbol keeps clear of the
+    // band as it does of the other edges.
+    if (besideLabel)
+        area.setRight(labelBand(outline).left());
+    area.adjust(margin, margin, -margin, -margin);
+    // Above the words a narrower gap will do; it leaves the symbol larger.
+    if (aboveLabel)
+        area.setBottom(labelBand(outline).top() - 2);
+    return area;
 }
 
 // The largest type size at which the label fits its band.
@@ -221,7 +251,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
     const QRectF outline = buttonOutline(entry.size);
-    const qreal radius = std::min(outline.width(), outline.height()) * 0.1;
+    const qreal radius = shorterSide(outline) * 0.1;
     QPainterPath shape;
     shape.addRoundedRect(outline, radius, radius);
     QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
@@ -229,20 +259,16 @@
     gradient.setColorAt(1, face.bottom);
     painter.fillPath(shape, gradient);
 
-    QRectF symbolArea = outline.adjusted(5, 5, -5, -5);
-    if (!entry.label.isEmpty()) {
+    const bool labelled = !entry.label.isEmpty();
+    if (labelled) {
         const QRectF band = labelBand(outline);
-        if (isWide(outline))
-            symbolArea.setRight(band.left());
-        else
-            symbolArea.setBottom(band.top() - 2);
         painter.save();
         painter.setClipPath(shape);
         painter.fillRect(band, face.band);
         painter.restore();
         paintLabel(painter, entry, band, face, labelPixels);
     }
-    paintSymbol(painter, drawing, symbolArea, face.greySymbol);
+    paintSymbol(painter, drawing, symbolArea(outline, labelled), face.greySymbol);
 
     painter.setPen(QPen(face.border, 2));
     painter.setBrush(Qt::NoBrush);
